Recognise more regional Windows language ids in the language lookup. A user with French for Morocco, Senegal or Haiti, or Spanish for the United States or Cuba, is treated as an unknown language and gets English. English for India or Singapore also counts as unknown. These regions, and the other later English, French and Spanish ones, should give their own name, two-letter code and language offset.

The table matches complete Windows language ids, one row per region. For English it ends at 13321, the Philippines, for French at 6156, Monaco, and for Spanish at 20490, Puerto Rico. Windows assigns further regional ids for all three languages. GetLanguageInfo is documented to return false and answer English for an id that is not in the table, so a missing row does not merely lose a region name. It also hides that the language is one the program already knows.

French shows this best. A user whose default language id is 14348, French for Morocco, finds no row today, so the lookup returns false with the English code and offset. With a row for that id, the same call returns true with "French (Morocco)", "fr" and LANGUAGE_FRENCH, which is 2000. For 16393, English for India, the code "en" and the offset LANGUAGE_ENGLISH are right even now. There the gain is the true result and the name "English (India)" in place of a generic one.

I could instead derive the language from the low ten bits of the id and accept any region. That would give a code and an offset, but no region name, and the name is the only thing that separates rows sharing a code and offset. It would also break the documented rule that an id outside the table is a miss and falls back to English. Explicit rows keep that rule, need no new logic and follow how the table already works. I keep the new rows next to their own language, and add a short comment on how a regional id is composed, so that the numbers can be checked by hand: 16393 is 9 plus 16 times 1024.

The ids must not collide with existing rows. Within each language the new ones continue upwards in steps of 1024 from the last present id, so every one is new. The names stay in plain ASCII, like the neighbouring rows, which avoids any question of source encoding for Reunion or Cote d'Ivoire. Spanish needs some care, because LANGUAGE_SPANISH is documented as having placeholder texts only and as never being the interface language. Id 21514 now gets the same code and offset as 2058, Spanish (Mexican), so whatever handles that offset for Mexican users should handle it here as well. I still want to check that where the offset is consumed.

The existing test of GetLanguageInfo compares the return value per id, so new cases probably fit into it easily. They should pin 14348, 16393 and 21514 with name, code, offset and a true result, plus the last new id of each language: 19465, 15372 and 23562. An id of a language without any rows, such as 1040 for Italian, should still be a miss that gives English.

@@ -57,12 +57,29 @@
     {11273, "English (Trinidad)", "en", LANGUAGE_ENGLISH},
     {12297, "Windows 98/Me, Windows 2000/XP: English (Zimbabwe)", "en", LANGUAGE_ENGLISH},
     {13321, "Windows 98/Me, Windows 2000/XP: English (Philippines)", "en", LANGUAGE_ENGLISH},
+    // A regional id is the primary language id plus 1024 per region number: 16393 is
+    // 9 + 16 * 1024. English is 9, Spanish 10 and French 12.
+    {14345, "English (Indonesia)", "en", LANGUAGE_ENGLISH},
+    {15369, "English (Hong Kong SAR)", "en", LANGUAGE_ENGLISH},
+    {16393, "English (India)", "en", LANGUAGE_ENGLISH},
+    {17417, "English (Malaysia)", "en", LANGUAGE_ENGLISH},
+    {18441, "English (Singapore)", "en", LANGUAGE_ENGLISH},
+    {19465, "English (United Arab Emirates)", "en", LANGUAGE_ENGLISH},
     {1036, "French (Standard)", "fr", LANGUAGE_FRENCH},
     {2060, "French (Belgian)", "fr", LANGUAGE_FRENCH},
     {3084, "French (Canadian)", "fr", LANGUAGE_FRENCH},
     {4108, "French (Switzerland)", "fr", LANGUAGE_FRENCH},
     {5132, "French (Luxembourg)", "fr", LANGUAGE_FRENCH},
     {6156, "Windows 98/Me, Windows 2000/XP: French (Monaco)", "fr", LANGUAGE_FRENCH},
+    {7180, "French (Caribbean)", "fr", LANGUAGE_FRENCH},
+    {8204, "French (Reunion)", "fr", LANGUAGE_FRENCH},
+    {9228, "French (Congo, DRC)", "fr", LANGUAGE_FRENCH},
+    {10252, "French (Senegal)", "fr", LANGUAGE_FRENCH},
+    {11276, "French (Cameroon)", "fr", LANGUAGE_FRENCH},
+    {12300, "French (Cote d'Ivoire)", "fr", LANGUAGE_FRENCH},
+    {13324, "French (Mali)", "fr", LANGUAGE_FRENCH},
+    {14348, "French (Morocco)", "fr", LANGUAGE_FRENCH},
+    {15372, "French (Haiti)", "fr", LANGUAGE_FRENCH},
     {1034, "Spanish (Spain, Traditional Sort)", "es", LANGUAGE_SPANISH},
     {2058, "Spanish (Mexican)", "es", LANGUAGE_SPANISH},
     {3082, "Spanish (Spain, Modern Sort)", "es", LANGUAGE_SPANISH},
@@ -83,6 +100,9 @@
     {18442, "Spanish (Honduras)", "es", LANGUAGE_SPANISH},
     {19466, "Spanish (Nicaragua)", "es", LANGUAGE_SPANISH},
     {20490, "Spanish (Puerto Rico)", "es", LANGUAGE_SPANISH},
+    {21514, "Spanish (United States)", "es", LANGUAGE_SPANISH},
+    {22538, "Spanish (Latin America)", "es", LANGUAGE_SPANISH},
+    {23562, "Spanish (Cuba)", "es", LANGUAGE_SPANISH},
 };
 
 struct EditionEntry
